The capture latency benchmark always measures exactly 100 clipboard changes, and the very first change after start-up counts like any other. A quick check during development therefore takes as long as a full run, a steadier figure needs a rebuild, and cold-start cost cannot be kept out of the results. Please let the command line set the number of measured changes with `--samples` and the number of unmeasured changes before them with `--warmup`. Invalid counts and unknown options should be refused with a message, and `--help` should describe the options. A run without arguments should measure as it does today.

The length of the run is fixed at compile time: `constexpr int samples = 100` bounds the loop, and every completed pass pushes its elapsed time into `latenciesMs`. `argc` and `argv` go to `QGuiApplication`, but nothing here reads a benchmark option from them. Someone who wants ten changes for a quick look, or a thousand for a steadier tail, has to change the constant and rebuild.

The second gap is the first pass. The loop begins right after `initAppCore` has been called with a database path in a new temporary directory, so probe 0 probably pays for work that later probes do not, such as first-use setup in the core and loading `xclip` from disk. Whether that cost belongs in the figure depends on the question being asked. I want it to be a choice, with today's behaviour as the default, so that numbers taken without arguments remain comparable.

Qt is already in use here, so `QCommandLineParser` is the natural tool. It provides the option syntax, the defaults, the help text and the rejection of misspelled options, none of which I want to write by hand over `argv`. An environment variable would also work, but it is harder to discover and a typo in its name would go unnoticed. The defaults are the strings "100" and "0", which `toInt` converts just like values typed by the user, so there is one path for both.

Parsing goes directly after the `QGuiApplication` is constructed, because `process` takes the application and Qt has by then removed its own arguments. That is also before the temporary directory and the core exist, so a bad count returns 1 without leaving an initialised core behind. The private Xvfb is already running at that point. An ordinary return destroys `xvfb`, which stops the server. `process` exits the program itself for `--help` and for unknown options, skipping that destructor, but the server is started with a parent-death signal, so it still ends with the benchmark.

`toInt` returns 0 for text it cannot convert, which matters most for the warm-up count, since 0 is a legal value there. Checking only the range would let `--warmup abc` run silently with no warm-up. I therefore check the conversion flag as well as the lower bound for both options. `--samples 0` has to be refused because a median needs at least one measurement, while `--warmup 0` is simply the default. `--warmup=-5` converts cleanly and is refused by the bound.

For the loop I considered running a single counter up to the sum of both counts, but two very large values could overflow an `int`, and every measured probe would get a shifted number. Starting at `-warmup` and still stopping at `samples` avoids both problems. Warm-up probes get negative numbers, measured probes keep the numbers from 0 upwards, and each text remains distinct within a run, which matters because the text is how a probe is recognised. Only passes with `i >= 0` are recorded, while the handover from the previous `xclip` owner still happens on every pass after the first.

With `--samples 10 --warmup 3`, the present program ignores both options and records 100 latencies, from "latency probe 0" to "latency probe 99". With the options in place, `i` runs from -3 to 9, so 13 texts are placed on the clipboard, beginning with "latency probe -3", and `latenciesMs` ends up with 10 entries. Without arguments, `i` runs from 0 to 99 and all 100 passes are recorded, as now.

One visible difference is that an unknown option, which has no effect on the measurement today, now ends the run with an error. I think that is right for a benchmark, because a mistyped count would otherwise yield a plausible but wrong figure. The comment at the top should state both options and their defaults. Useful manual checks are the default run, one with a warm-up, `--samples 1` as the smallest legal run, and the refusals of `--samples 0` and `--warmup abc`.

@@ -1,10 +1,14 @@
 // Capture latency: from handing new text to xclip (the other program that owns the clipboard of a private Xvfb)
 // until the core has stored it as the newest item. Prints the median and the 99th percentile (target: median
 // under 50 ms). The time includes starting xclip.
+//
+// --samples sets the number of measured changes (100 by default). --warmup sets the number of changes that are
+// captured before them and left out of the figures (0 by default).
 
 #include "../core/tests/abi_call.h"
 #include "../core/tests/xvfb_server.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -22,13 +26,41 @@
     if (!xvfb.start())
         return 1;
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the core takes to store a clipboard change."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Number of clipboard changes to measure."),
+                                           QStringLiteral("count"),
+                                           QStringLiteral("100"));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("Number of unmeasured changes before the measured ones."),
+                                          QStringLiteral("count"),
+                                          QStringLiteral("0"));
+    parser.addOptions({samplesOption, warmupOption});
+    parser.process(app);
+
+    bool samplesOk = false;
+    const int samples = parser.value(samplesOption).toInt(&samplesOk);
+    if (!samplesOk || samples < 1) {
+        std::fprintf(stderr, "--samples needs a whole number of at least 1\n");
+        return 1;
+    }
+    bool warmupOk = false;
+    const int warmup = parser.value(warmupOption).toInt(&warmupOk);
+    if (!warmupOk || warmup < 0) {
+        std::fprintf(stderr, "--warmup needs a whole number of at least 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     testing::call<ops::initAppCore>({dir.filePath(QStringLiteral("latency.db")), QStringLiteral("bench-device")});
 
-    constexpr int samples = 100;
     std::vector<double> latenciesMs;
     std::unique_ptr<QProcess> owner;
-    for (int i = 0; i < samples; ++i) {
+    // Warm-up probes have negative numbers; the measured ones count from 0.
+    for (int i = -warmup; i < samples; ++i) {
         const QString text = QStringLiteral("latency probe %1").arg(i);
         QElapsedTimer timer;
         timer.start();
@@ -47,7 +79,8 @@
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        latenciesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i >= 0)
+            latenciesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (owner) {
             owner->kill();
             owner->waitForFinished();
